The upgrade tests for old session files look closely at columns but hardly at the data. The sample file holds a single server in which most optional fields are NULL, and just two of its cells are read after an upgrade. An upgrade that mangled a nickname, password or port would pass. The tests should show that complete server rows survive a successful upgrade and a rolled-back one, including a server with every field filled in. They should also cover a file that already has all later columns in another order, and one with an extra unknown column.

The server table is the one place where a user's saved servers live, so an upgrade that damages a row is worse than one that fails. The legacy script inserts one row and gives values only for outnet_ip, acc, ostype, port, protocol and the two times. After a successful upgrade the matrix reads two cells of that row: vncport, which should be NULL, and acc, which should be root. The rollback test likewise reads only acc.

The gap has two causes. The sample data has no nick, innet_ip or pwd that could be lost, and the checks would not look at those cells anyway. Suppose an upgrade rebuilt the table and wrote NULL into nick and 0 into port. With the present lines, vncport still reads NULL and acc still reads root, so both value checks pass. Mending only one of the two causes would not help much: whole-row checks on a row full of NULL prove little, and a full row that nobody reads proves nothing.

I therefore put a second server, 10.0.0.2, into the legacy script itself, with a value in each of the first version's columns. Every test that builds its file through Legacy then gets it. The INSERT has to name its columns, because Legacy can extend the table and SQLite refuses a bare VALUES list whose length does not match the table. The first row stays as it is, since a row with NULL in its optional fields is worth keeping next to a full one.

For the comparison I take a snapshot of the table before Init runs and compare it with the table afterwards. Writing out the expected cells by hand would repeat the script's values in each test and would need separate text for each matrix case. The snapshot reads select * ordered by id, so it also includes any later column that a case's file already had. A fixed list of the first version's columns would miss exactly those cells.

An upgraded row is wider than its snapshot, so the two cannot be compared directly. SQLite appends added columns at the end, so the expected row is the old row followed by NULL for each new column. Padding the snapshot to the length of expected_order gives that. For the 13-column case the first row starts as 1, 10.0.0.1, NULL, NULL, root, NULL, 2, 22, 4, NULL, NULL, 5, 6 and gains seven NULL texts, twenty cells in all. The second row keeps box, 3389 and the rest in front of its own seven. With the hypothetical rebuild above, box against NULL and 3389 against 0 now fail the test.

The snapshot needs a guard of its own. RawDb::Rows answers a query that cannot be prepared with one row holding the error message, so a broken query before and after might compare equal or give a confusing difference. Asserting that the snapshot has two rows rules this out, because the failure form always has one. The assert sits in the setup block, so a bad fixture stops the test before Init is blamed for it.

Two file shapes are worth adding to the matrix. In the first, all seven later columns are present but in reverse order, so the upgrade has nothing to add to the server table and the order must stay as the file had it. Its second server has vncport 5901 and a key_path, which must come back unchanged. The snapshot for this case is already twenty cells wide, so padding changes nothing and the comparison is a plain before and after.

In the second shape the table has a column called color that the upgrade does not know, holding 7 for the second server. The header promises to add every missing t_servhist column and says nothing of dropping others, so color should keep its place and its value, and the seven usual columns should follow it. This also pins down that missing columns are found by name: a check that went by the number of columns would go wrong here.

The acc check in the matrix currently has no where clause, and its comment justifies that by there being only one row. With two servers that reason is gone, so the query names 10.0.0.1, as the vncport check does. The expected values stay the same, so neither check becomes weaker. The vncport check also holds in the reversed-order case, because only the second server gets a port there.

The rollback test needs no padding. The columns added by the failed upgrade must be gone again, so the table read through the new connection should equal the snapshot exactly, both in width and in values. That complements the existing check on column names, which would not notice a changed cell. Nothing outside the tests has to change, and I expect the present upgrade to satisfy all of this, since adding a column in SQLite leaves the stored values alone and the whole upgrade runs in one transaction.

@@ -84,7 +84,24 @@
     "[enable_remember_psw] INTEGER DEFAULT NULL,[last_login_dtime] INTEGER NOT NULL,"
     "[update_dtime] INTEGER NOT NULL%s);"
     "INSERT INTO t_servhist(outnet_ip,acc,ostype,port,protocol,last_login_dtime,update_dtime)"
-    " VALUES('10.0.0.1','root',2,22,4,5,6);";
+    " VALUES('10.0.0.1','root',2,22,4,5,6);"
+    // The second server has a value in every column. The columns are named because a case may
+    // declare more of them than these.
+    "INSERT INTO t_servhist(outnet_ip,innet_ip,nick,acc,pwd,ostype,port,protocol,"
+    "enable_share_disk,enable_remember_psw,last_login_dtime,update_dtime)"
+    " VALUES('10.0.0.2','192.168.0.2','box','admin','kept',1,3389,1,1,3,7,8);";
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// Every server row with all the columns the file has at this moment.
+RowList ServerRows(RawDb& raw) { return raw.Rows("select * from t_servhist order by id"); }
+
+// The rows an upgrade to `width` columns should leave: the old cells, then NULL in each column
+// appended behind them.
+RowList PaddedRows(RowList rows, size_t width) {
+  for (auto& row : rows) row.resize(width, "NULL");
+  return rows;
+}
 
 std::string Legacy(const std::string& extra) {
   std::string sql = kLegacy13;
@@ -209,6 +226,18 @@
       {"partial group with nSave_1", Legacy(",[nSave_1] INTEGER"),
        with({"nSave_1", "resolution_width", "resolution_height", "key_path", "nSave_2", "vncpwd",
              "vncport"})},
+      // Nothing is missing from the server table: the file's own order and values stay.
+      {"all columns, reverse order",
+       Legacy(",[vncport] INTEGER,[vncpwd] TEXT,[nSave_2] INTEGER,[nSave_1] INTEGER,"
+              "[key_path] TEXT,[resolution_height] INTEGER,[resolution_width] INTEGER") +
+           "UPDATE t_servhist SET vncport=5901,key_path='/keys/id' WHERE outnet_ip='10.0.0.2';",
+       with({"vncport", "vncpwd", "nSave_2", "nSave_1", "key_path", "resolution_height",
+             "resolution_width"})},
+      // A column the upgrade does not know keeps its place and its values.
+      {"unknown column",
+       Legacy(",[color] INTEGER") + "UPDATE t_servhist SET color=7 WHERE outnet_ip='10.0.0.2';",
+       with({"color", "resolution_width", "resolution_height", "key_path", "nSave_1", "nSave_2",
+             "vncpwd", "vncport"})},
       {"column names in other case", Legacy(",[RESOLUTION_WIDTH] INTEGER"),
        with({"RESOLUTION_WIDTH", "resolution_height", "key_path", "nSave_1", "nSave_2", "vncpwd",
              "vncport"})},
@@ -219,10 +248,14 @@
     // point.
     ScopedTempDir dir;
     const std::string path = Narrow(dir.Join(L"rdo"));
+    RowList rows_before;
     {
       // The block ends this RawDb before Init opens the same file.
       RawDb raw(path);
       ASSERT_EQ("", raw.Exec(c.setup));
+      rows_before = ServerRows(raw);
+      // A query that cannot be prepared gives one row with its message, never two.
+      ASSERT_EQ(2u, rows_before.size());
     }
     {
       ErrorRecorder errors;
@@ -244,10 +277,11 @@
       }
     }
     EXPECT_EQ(c.expected_order, names);
-    // The old row survives, reading NULL in the new columns.
+    // The first server has no VNC port in any case, whether the column is old or new.
     EXPECT_EQ("NULL", raw.Scalar("select vncport from t_servhist where outnet_ip='10.0.0.1'"));
-    // Needs no where clause, since the setup script inserted just one row.
-    EXPECT_EQ("root", raw.Scalar("select acc from t_servhist"));
+    EXPECT_EQ("root", raw.Scalar("select acc from t_servhist where outnet_ip='10.0.0.1'"));
+    // Both old rows survive cell for cell, reading NULL in the new columns.
+    EXPECT_EQ(PaddedRows(rows_before, c.expected_order.size()), ServerRows(raw));
     EXPECT_EQ("1", raw.Scalar("select count(*) from sqlite_master where name='t_searchservhlist'"));
     EXPECT_EQ("1", raw.Scalar("select count(*) from sqlite_master where name='t_vncservhist'"));
 
@@ -296,10 +330,13 @@
   // A new directory is needed because the first file still holds the view.
   ScopedTempDir dir;
   const std::string path = Narrow(dir.Join(L"rdo"));
+  RowList rows_before;
   {
     RawDb legacy(path);
     // An index holding the search table's name: every step before the search table succeeds.
     ASSERT_EQ("", legacy.Exec(Legacy("") + "CREATE INDEX t_searchservhlist ON t_servhist(nick);"));
+    rows_before = ServerRows(legacy);
+    ASSERT_EQ(2u, rows_before.size());
   }
   const std::vector<std::string>& before = kFirstServerColumns;
   auto column_names = [](RawDb& file) {
@@ -333,6 +370,8 @@
                                          "type='table' and name not like 'sqlite_%'"))
         << "tables created by the failed upgrade stayed";
     EXPECT_EQ("root", after.Scalar("select acc from t_servhist where outnet_ip='10.0.0.1'"));
+    // No padding here: the rows have their old width again as well as their old values.
+    EXPECT_EQ(rows_before, ServerRows(after)) << "the failed upgrade changed server rows";
     // With the index gone the name is free, and the next Init can run the same upgrade from the
     // start.
     ASSERT_EQ("", after.Exec("DROP INDEX t_searchservhlist;"));
